The rows in tests/cli_test.cpp where a stalled input meets a full output repeat two long shell command lines word for word, once for the larger input and once for the smaller. A correction to the background writer, the timeout or the clean-up can reach one copy and miss its twin. Each of these command lines should be written once, with the same cases run and the same results expected.

Four rows check that a run ends when its output device is full while its input has stalled. Two of them encrypt `big` and two decrypt `ct`. Within each pair the `.line` is identical, and only `.name` and `.setup` differ: the setup makes 300000 bytes of zeros in one row and 200000 in the other. The size is the whole point of having two rows, because the smaller input lies between one batch and two. At present a reader has to compare two long shell strings to find out that nothing else varies.

The shell line is also easy to get wrong. The background group sends its file and then becomes `sleep` through `exec`, so the FIFO stays open and `$!` names the process to kill. The tool's status is saved in `s` before `kill` runs, and `exit $s` returns it. If one copy lost the `exec` or the saved status, its row would quietly test something other than its twin. I therefore want one definition per direction, with the reasons for its shape written beside it.

I use two named string constants, `stalled_input_line` and `stalled_ciphertext_line`, placed above the table. A function that builds the line from a file name and an option would cover both directions, but it would return a `std::string`. The rows give `.line` a string literal, so that member probably holds a plain pointer, and a pointer into a temporary string would dangle once the table is initialized. A `const char *const` that points to a literal has no such problem and needs no initialization at run time. Renaming `big` and `ct` to a common name would not merge the two constants either, since the decrypting line still needs `-d`. I leave the setups in the rows, because they hold the one value that differs.

The text handed to the shell must stay the same, including the blank after `&` where two literals join. For `stalled_input_into_a_full_output` the present literals join to `{ cat big; exec sleep 120; } >fifo 2>/dev/null & timeout 60 $MORVANE -p secret -o full fifo; s=$?; kill $!; exit $s`, and `stalled_input_line` gives exactly that string. For `stalled_ciphertext_of_one_batch_and_a_half_into_a_full_output` the line starts with `{ cat ct;` and runs the tool with `-d -p secret`, both now and through `stalled_ciphertext_line`. The constants split the string at one more point, after `fifo; `, which does not alter the joined text.

No new test is needed, since these rows are the tests. They keep their names, so a filter that selects one of them still works, and each still expects `morvane: write error full` on standard error and still asks for the device nodes. The comments about batch sizes stay with the rows, because they explain the setups and not the shared command. What remains to be checked is that all four rows still run where device nodes can be made, as they are probably skipped elsewhere.

@@ -106,6 +106,18 @@
 // empty string and demands an empty standard error; this one demands that something was written
 // there, whatever the words.
 const std::optional<std::string> getopt_words;
+
+// The lines of the rows whose input stalls before a full output, one for each direction. The row's
+// setup makes the FIFO and the file sent through it, and chooses how long that file is. The
+// background writer sends the file and then keeps the FIFO open without writing any more, so the
+// tool never sees the end of its input. The `exec` makes $! the sleep itself, which the kill then
+// ends, and the tool's status is saved before that.
+const char *const stalled_input_line = "{ cat big; exec sleep 120; } >fifo 2>/dev/null & "
+                                       "timeout 60 $MORVANE -p secret -o full fifo; "
+                                       "s=$?; kill $!; exit $s";
+const char *const stalled_ciphertext_line = "{ cat ct; exec sleep 120; } >fifo 2>/dev/null & "
+                                            "timeout 60 $MORVANE -d -p secret -o full fifo; "
+                                            "s=$?; kill $!; exit $s";
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const cli_case &c, std::ostream *os)
@@ -442,14 +454,12 @@
      .err = "morvane: write error -\n"},
     {.name = "stalled_input_into_a_full_output",
      .setup = "head -c 300000 /dev/zero >big && mkfifo fifo",
-     .line = "{ cat big; exec sleep 120; } >fifo 2>/dev/null & "
-             "timeout 60 $MORVANE -p secret -o full fifo; s=$?; kill $!; exit $s",
+     .line = stalled_input_line,
      .err = "morvane: write error full\n",
      .devices = true},
     {.name = "stalled_ciphertext_into_a_full_output",
      .setup = "head -c 300000 /dev/zero | $MORVANE -p secret - >ct 2>/dev/null && mkfifo fifo",
-     .line = "{ cat ct; exec sleep 120; } >fifo 2>/dev/null & "
-             "timeout 60 $MORVANE -d -p secret -o full fifo; s=$?; kill $!; exit $s",
+     .line = stalled_ciphertext_line,
      .err = "morvane: write error full\n",
      .devices = true},
     // Between one batch and two: when the input stalls, the records ciphered
@@ -457,14 +467,12 @@
     // flush before it waits hands to the writer.
     {.name = "stalled_input_of_one_batch_and_a_half_into_a_full_output",
      .setup = "head -c 200000 /dev/zero >big && mkfifo fifo",
-     .line = "{ cat big; exec sleep 120; } >fifo 2>/dev/null & "
-             "timeout 60 $MORVANE -p secret -o full fifo; s=$?; kill $!; exit $s",
+     .line = stalled_input_line,
      .err = "morvane: write error full\n",
      .devices = true},
     {.name = "stalled_ciphertext_of_one_batch_and_a_half_into_a_full_output",
      .setup = "head -c 200000 /dev/zero | $MORVANE -p secret - >ct 2>/dev/null && mkfifo fifo",
-     .line = "{ cat ct; exec sleep 120; } >fifo 2>/dev/null & "
-             "timeout 60 $MORVANE -d -p secret -o full fifo; s=$?; kill $!; exit $s",
+     .line = stalled_ciphertext_line,
      .err = "morvane: write error full\n",
      .devices = true},
 
